When a line left by the Saldiranje transfer is not a proper opening line, the failing test shows only one wrong value, not which line holds it. The run without a safety copy ignores the date entirely. Failures should identify the line, and both runs should check document text and date.

Both tests loop over the rows of PROMGK and compare single columns with QCOMPARE. On a mismatch, QCOMPARE prints the actual and expected value of that one column, but neither the position of the row nor its other column. If the seventh of nine lines still holds "3         " dated 2024-03-31, the failure shows that text against "OTVORITEV " and gives no hint where in the table the line is. The test without a copy has a second gap: it compares only row[3], so a line with the right text and a wrong date passes.

I want one function that takes the rows and returns a description of the first wrong line, or an empty string when all are right. Each test then compares the result with an empty QString, so QCOMPARE itself prints the description. For the example above it reads "line 7 of 9: holds '3         ' dated '2024-03-31'". A line holding "OTVORITEV " with that same date now fails in both tests. Putting QVERIFY2 in each loop would also work, but it would duplicate the message and could let the two checks drift apart again.

Stopping at the first wrong line keeps the message short; if the transfer did nothing at all, a list of every line would bury the useful part. The position counts from 1 in the order in which the rows are passed. The quotes matter because the stored text is padded to ten characters, and a missing trailing blank would otherwise be invisible. Both values go into a single arg call, so a percent sign in the first value cannot be taken for a placeholder.

An empty list also gives an empty description, so the isEmpty check in the test without a copy has to stay, and its comment should no longer speak of a loop. The date expectation should hold there too, since the tick box probably decides only whether a copy is made, not how the opening lines are written.

@@ -70,6 +70,20 @@
         if (l->text().startsWith(u"Program zbriše"))
             return l;
     return nullptr;
+}
+
+// Says which line is the first that is not an opening line dated 1 January of the current year, and
+// what it holds instead, so that a failure points to it. Empty when there is no such line.
+QString firstNotOpening(const QList<QStringList>& lines)
+{
+    const QString newYear = QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& row = lines[i];
+        // The stored text is filled up to ten characters, so the trailing blank is part of the value.
+        if (row[3] != "OTVORITEV " || row[4] != newYear)
+            return QString("line %1 of %2: holds '%3' dated '%4'").arg(i + 1).arg(lines.size()).arg(row[3], row[4]);
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,12 +143,7 @@
             QVERIFY(st.step());
             QCOMPARE(st.columnInt(0), lines.size());
         }
-        for (const QStringList& row : d.table("PROMGK")) {
-            // The stored text is filled up to ten characters, so the trailing blank is part of the
-            // value.
-            QCOMPARE(row[3], QString("OTVORITEV "));
-            QCOMPARE(row[4], QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate));
-        }
+        QCOMPARE(firstNotOpening(d.table("PROMGK")), QString());
         QVERIFY(d.table("PROMGK").size() < lines.size());
 
         // The posting check finds nothing: the opening document balances and the kept
@@ -182,10 +191,9 @@
         test::clickButton(form.saldiranjeButton());
         QCOMPARE(d.prompter.kinds(), QStringList{"ask"});
         QVERIFY(d.copies().isEmpty());
-        // With an empty table the loop below would check nothing and still pass.
+        // With an empty table the comparison below would check no line and still pass.
         QVERIFY(!d.table("PROMGK").isEmpty());
-        for (const QStringList& row : d.table("PROMGK"))
-            QCOMPARE(row[3], QString("OTVORITEV "));
+        QCOMPARE(firstNotOpening(d.table("PROMGK")), QString());
     }
 
     void doesNotOpenWhileAnotherWindowHasTheLines()
